A failed check in the OBD client table tests can affect more than its own test. When `optionEditorWhole` runs with the programs' style sheet and finds no editor in the cell, or one with the wrong text, the sheet stays applied and the next test runs under it. When the table's window never becomes exposed, the tests that click into the table or measure it still carry on and report follow-up failures that say nothing new. A failure should stay in the test where it happens, with plain style restored afterwards, so that the first message shows the cause.

There are two ways here for a failure to spread. One is the application-wide style sheet, which a test sets and has to take back. The other is the shared table fixture, whose constructor contains a check that cannot end the test using it. Both come from the way the Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` records the failure and then executes a plain `return` from whatever function it stands in.

In `optionEditorWhole`, that `return` comes too early. The test applies the chosen style, opens the editor, and then runs `QVERIFY(line)` and a `QCOMPARE` of the editor's text. Only further down does it call `useProgramStyleSheet(false)`. Its comment says that the checks come after the reset, so a failure leaves no style sheet behind. That holds for the width checks, but not for the two checks that come before the measurement.

Take the option bytes 00 20 40 with `styleSheet` true. If the editor opened with "00 20 40" instead of the cell's edit text "0x00 0x20 0x40", the `QCOMPARE` would return while the blue sheet is still set on `qApp`. Whichever test runs next then starts in that style unless it sets one itself. With the new lines the same `QCOMPARE` still fails and still returns, but `cleanup()` then calls `useProgramStyleSheet(false)` and the next test starts in plain style. With `styleSheet` false, nothing is left behind either way.

I could move the reset above the two early checks, but then the editor's width would no longer be measured under the sheet, and that measurement is the purpose of the test. I could also repeat the reset before each early exit, but the macros hide those exits, so the next check somebody writes would bring the problem back. A small guard object would work, but it would have to be declared before the table in each test that applies a style.

Qt Test already offers the right hook. A private slot named `cleanup()` is called after every test function and after every data row, including when a check has failed. By then the test's local table has been destroyed, so the reset has no widgets of that test to restyle. For tests that never apply a sheet, setting an empty one over an empty one has no effect worth mentioning. The slot goes next to `init()` and `cleanupTestCase()`, where a reader looks for this kind of housekeeping.

With that in place, the resets in the middle of the two style tests are no longer needed. `titlesWhole` is not faulty today, because it stores the list of cut titles, restores plain style and compares afterwards. I still want it to follow the same rule, since two ways of restoring the style in one test class invite the next author to copy the wrong one. The comparison with an empty `QStringList` stays as it is.

In `optionEditorWhole` one detail shifts. The last check compares the editor's width with `columnWidth` of the option column, and today the column is read after the reset while the editor was measured before it. Without the reset in between, both values belong to the same style, which is the more sensible comparison. I expect the result to stay the same, because the editor is laid out from the cell while that style applies, but the two style sheet rows are the ones to watch when the tests are run.

The second problem is in the fixture. `RTable` ends its constructor with `QVERIFY(QTest::qWaitForWindowExposed(&view))`. If the wait fails, the macro leaves the constructor and the test continues with a constructed table whose window never became exposed. In `modifiedClickOnSendCell` the next step is a click at the centre of a cell, although nothing guarantees that the cell's geometry is settled. Any further failure message then describes a consequence and hides the cause.

A constructor cannot end its caller, so the test itself has to ask. `QTest::currentTestFailed()` exists for this case: a helper runs checks, and the test returns when one of them has failed. The alternative is to store the result of the wait in the fixture and let each test verify it. That would either record the same failure twice or take the check out of the constructor, and then a test that forgets to ask would lose it. Keeping the `QVERIFY` where it is means that each test building a table still reports an unexposed window.

I put the question into the tests whose steps depend on the window: `titlesWhole` and `optionEditorWhole`, which measure widths, and `rightClick`, `sendCell` and `modifiedClickOnSendCell`, which click at computed points. In each of them it comes right after the table is built, or at least before the first click or measurement. Tests that only work on the task list or the model do not depend on geometry, so their results should mean the same with or without an exposed window. I add a comment at the `QVERIFY`, because its limited reach is easy to miss.

For `rightClick` on a row, an unexposed window today gives the exposure failure and then a click at a point whose position cannot be trusted. With the new lines there is one failure, for the exposure, and the test ends. When the window is exposed, `currentTestFailed()` is false and the test proceeds exactly as before, so a normal run performs the same clicks and the same checks.

No ordinary test can pin this down, since it only shows when another check fails. To confirm it by hand, I would temporarily break the text comparison in a style sheet row and look at `qApp->styleSheet()` at the start of the following test, and then force the exposure check to fail and count the messages. In the regular suite, the existing rows for both styles already cover the path where everything succeeds.

@@ -46,6 +46,9 @@
         view.setClientData(&data);
         view.resize(600, 300);
         view.show();
+        // A failed QVERIFY records the failure but returns from this constructor alone, and the test
+        // would go on with a window that never got exposed. A test that clicks into the table or
+        // measures it therefore asks QTest::currentTestFailed() first and ends there.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
@@ -100,6 +103,10 @@
         delete m_msg;
         m_msg = new TMsgCatcher;
     }
+    // Runs after each test and each data row, whichever check ended it, and after the test's own
+    // widgets are gone: a style sheet that a test applied never reaches the next one. The tests
+    // need no reset of their own.
+    void cleanup() { useProgramStyleSheet(false); }
     void cleanupTestCase() { delete m_msg; }
 
     void newTaskTexts();
@@ -206,11 +213,12 @@
     QFETCH(bool, styleSheet);
     QVERIFY(useProgramStyleSheet(styleSheet));
     RTable table(1);
-    // Measured while the chosen style applies; plain style is restored before the check, so a
-    // failure does not leave the style sheet set for later tests.
-    QStringList const cut = cutTitles(table.view.header());
-    useProgramStyleSheet(false);
-    QCOMPARE(cut, QStringList());
+    // The section widths count only in a window that was really shown.
+    if (QTest::currentTestFailed())
+        return;
+    // Measured while the chosen style applies; cleanup() restores plain style, also after a
+    // failure.
+    QCOMPARE(cutTitles(table.view.header()), QStringList());
 }
 
 void TstOBDClientTable::add_data()
@@ -394,6 +402,9 @@
 {
     QFETCH(bool, onRow);
     RTable table(2);
+    // The point to click is taken from the shown geometry; without it the click proves nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Either the centre of row 1 or a point 5 px above the bottom of the 300 px high view, below
     // both rows.
     QPoint const at = onRow ? table.centre(1, 0) : QPoint(20, table.view.viewport()->height() - 5);
@@ -426,6 +437,9 @@
 void TstOBDClientTable::sendCell()
 {
     RTable table(3);
+    // Press and release go to cell centres, which need the shown geometry.
+    if (QTest::currentTestFailed())
+        return;
     // Rows 0 and 2 start selected; pressing the send cell of row 1 replaces that selection.
     table.selectRows({0, 2});
     QSignalSpy sends(&table.view, &TTVdata::sgnlUserCommand);
@@ -459,6 +473,9 @@
 {
     QFETCH(int, modifier);
     RTable table(3);
+    // Both clicks go to cell centres, which need the shown geometry.
+    if (QTest::currentTestFailed())
+        return;
     // A plain click makes row 0 selected and current before the modified click.
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.centre(0, 0));
     QSignalSpy sends(&table.view, &TTVdata::sgnlUserCommand);
@@ -586,6 +603,9 @@
     QFETCH(QByteArray, optval);
     QVERIFY(useProgramStyleSheet(styleSheet));
     RTable table(1);
+    // The editor is laid out in its cell, so its width counts only in a window that was shown.
+    if (QTest::currentTestFailed())
+        return;
     table.data.tsklist.at(0)->optval = optval;
     QModelIndex const cell = table.at(0, TTMdata::COL_OPTVAL);
     table.view.setCurrentIndex(cell);
@@ -594,12 +614,10 @@
     auto* line = qobject_cast<QLineEdit*>(table.view.indexWidget(cell));
     QVERIFY(line);
     QCOMPARE(line->text(), cell.data(Qt::EditRole).toString());
-    // Measured before plain style is restored; the checks come after the reset so a failure leaves
-    // no style sheet behind.
-    bool const whole = showsWholeText(line);
+    // Editor and column are both measured while the chosen style applies; cleanup() restores plain
+    // style, whether a check above or below fails or none does.
     int const width = line->width();
-    useProgramStyleSheet(false);
-    QVERIFY2(whole, qPrintable(QStringLiteral("%1 px for %2").arg(width).arg(line->text())));
+    QVERIFY2(showsWholeText(line), qPrintable(QStringLiteral("%1 px for %2").arg(width).arg(line->text())));
     // The editor is at least as wide as its column, not narrowed to the cell.
     QVERIFY(width >= table.view.columnWidth(TTMdata::COL_OPTVAL));
 }
